The settings cog only opens and closes while it stays where it was first placed. If the scene moves the closed cog sideways, a press makes its sound and nothing slides out. If the cog moves vertically, the buttons slide along its old height. The cog should work from wherever it stands when pressed. The mute and home buttons should come out beside its current place, and the reported out positions should follow at each opening. A slide that lands a fraction off must not block the next press. An unmoved cog keeps its layout and timing, and a press during a slide still only sounds.

The cause sits in toggleMenu. It has no record of whether the buttons are open or closed, so it infers the state from geometry: it truncates the x of muteButton to an int and compares it with the truncated x of the cog, then with the truncated x of muteOutPosition. A match with the cog means closed and a match with the out position means open. Anything else falls through both branches, and the press does nothing after its sound.

That inference holds only while the cog stays where setupMenu found it. setupMenu reads the cog's position once, computes muteOutPosition and homeOutPosition from it and parks both buttons there. The cog can be moved afterwards, because getCogButton hands the item out, and toggleMenu already allows for the scene changing the cog's z order. Nothing makes the hidden buttons or the stored out positions follow such a move.

Take a cog at (900, 740) with a content width of 100, a mute button 80 wide and the tablet factor 0.65. The out positions are (805, 740) for mute and (753, 740) for home. If the closed cog moves to (700, 740), muteX is still 900, which equals neither 700 nor 805. No branch runs, and that stays true for every later press until the cog returns. Measured from the current cog instead, mute goes out to (605, 740) and home to (553, 740), and the press opens the menu.

Moves that keep the comparison happy go wrong in a different way. If the closed cog goes from (900, 740) to (900, 640), the x values still match, so the buttons slide from (900, 740) to (805, 740), a hundred points above the cog. If the cog moves to (700, 740) while the buttons are out, closing works, because its slide targets the cog's current position. The next opening then sends mute to the stored 805, which is to the right of the cog instead of to its left.

There is also a rounding weakness. CCMoveTo takes its delta when it starts and applies it from the start position, so the landing point is a float sum and not necessarily the exact target. If a slide meant for 805 lands at 804.9999, the cast gives 804 and the comparison with 805 fails. The menu would then stay out, with the cog only making its sound. I infer this from how the action is described and have not observed it, but a state test should not depend on it.

The buttons already carry a reliable state: their visibility. setupMenu hides them, opening shows them, and only endClose hides them again. So hidden means closed, and visible with moving false means open. I use that instead of adding a member, because a member would mean changing the class declaration for something the nodes already record. Comparing positions with a tolerance would help with rounding but would do nothing for a moved cog.

The moving flag then becomes a plain early return. Today both branches test !moving and a press in mid-slide falls past them. Returning first gives the same outcome, and the sound and the reorder below the cog still happen before it. After that return there are two cases left, closed and open, so an else is enough and no third silent outcome remains.

On opening I compute both out positions again and store them in the existing members, then place both buttons at the cog before showing them. Since they are hidden at that moment, the placement causes no visible jump. It also discards any small error left by the previous closing slide. The getters getMuteOutPosition and getHomeOutPosition therefore report the new values from the opening onwards, while a cog moved and not yet pressed leaves them as they were.

The offsets must match what setupMenu uses now, so I move that arithmetic into one file-local function that setupMenu and toggleMenu both call. It keeps the factor 0.95 of the cog's width, and 0.65 or 0.63 of the mute width depending on isTabletLayout. For an unmoved cog the inputs and the order of the float operations are the same, so with the same layout flag the results are identical. The existing worked example belongs with that function, so its comment goes there.

Mute and home are placed, shown, enabled and slid in pairs throughout this code. I gather those pairs into a small local struct that holds the two pointers and offers these operations. This is more than tidying: the open and closed rule gets one home, next to the function that changes visibility, and the two slides share the code that attaches the final callback. The struct owns nothing and is built on the spot from the class's own pointers.

The timing stays as it is. Opening keeps CCEaseElasticOut over 0.55 s with period 0.6, and closing keeps CCEaseExponentialOut over 0.4 s. The callback still hangs on the home button alone, which relies on both slides of a pair taking the same time. Naming the durations once makes that dependency harder to break, because each pair reads a single constant.

I considered snapping the buttons to their exact targets in endMove and endClose. That would write to the mute button while its own CCMoveTo may still have an update to come in that frame, and a stacking move adds such an outside change to its own. Placing the buttons at the start of the next opening avoids the interaction. Once visibility decides the state, a small landing error no longer matters.

The guards keep their roles. toggleMenu still returns when there is no host or no buttonsMenu, and endMove still clears moving before it checks muteButton. endClose still skips the hiding when the buttons are absent and then goes on to endMove. setupMenu still ends with both buttons at the cog, hidden, and moving false, so the first press opens.

A test should move the closed cog in x, press it, let the slide finish and check that both buttons rest at the usual offsets from the new place and that the getters agree. A second case should move the cog while the row is out, then close and reopen it, expecting mute at 605 for the numbers above and not at 805. A third should shift the open mute button by a fraction across a whole number and check that the next press still closes. For an unmoved cog, the test should pin the present positions and confirm that a press in mid-slide leaves isMoving true and starts nothing new.

@@ -1,8 +1,10 @@
-// The settings cog (see MenuClass.h).
+// The settings cog (see MenuClass.h). Its two smaller buttons are handled as one row, which opens
+// beside wherever the cog stands at the press.
 #include "game/MenuClass.h"
 
 #include "audio/SimpleAudioEngine.h"
 #include "bridge/ScreenFlags.h"
+#include "engine/actions/CCActionInterval.h"
 #include "engine/actions/CCCallFunc.h"
 #include "engine/actions/CCEaseElastic.h"
 #include "engine/actions/CCEaseExponential.h"
@@ -27,6 +29,54 @@
 const char* const kTitleMusic = "pc_looped_purchased_leveled.mp3";
 const ccColor3B kGrey{100, 100, 100};
 const ccColor3B kWhite{255, 255, 255};
+
+// The slide out springs; the slide back starts fast and lands softly.
+const float kOpenSeconds = 0.55f;
+const float kOpenPeriod = 0.6f;
+const float kCloseSeconds = 0.4f;
+
+// Where the two buttons rest while they are out.
+struct OutPositions {
+  CCPoint mute;
+  CCPoint home;
+};
+
+// Measured from where the cog stands now. Example: a cog at (900, 740) with a content width of 100
+// puts mute out at (805, 740); with a mute width of 80 (content size is unscaled), the tablet
+// factor 0.65 puts home 52 further left, at (753, 740).
+OutPositions outPositionsFor(CCMenuItemSprite* cog, CCMenuItemSprite* mute) {
+  OutPositions out;
+  out.mute = cog->getPosition() + CCPoint(-0.95f * cog->getContentSize().width, 0);
+  const float k = isTabletLayout ? 0.65f : 0.63f;
+  out.home = out.mute + CCPoint(-k * mute->getContentSize().width, 0);
+  return out;
+}
+
+// The mute and home buttons, which are placed, shown, enabled and slid together. Hidden means
+// closed: they are visible from the start of the slide out to the end of the slide back.
+struct ButtonRow {
+  CCMenuItemSprite* mute;
+  CCMenuItemSprite* home;
+
+  bool isClosed() const { return !mute->isVisible(); }
+  void place(const CCPoint& position) const {
+    mute->setPosition(position);
+    home->setPosition(position);
+  }
+  void show(bool visible) const {
+    mute->setVisible(visible);
+    home->setVisible(visible);
+  }
+  void enable(bool enabled) const {
+    mute->setEnabled(enabled);
+    home->setEnabled(enabled);
+  }
+  // Only the home button's action ends with landed, so both slides must take the same time.
+  void slide(CCActionInterval* muteSlide, CCActionInterval* homeSlide, CCCallFunc* landed) const {
+    mute->runAction(muteSlide);
+    home->runAction(CCSequence::create(homeSlide, landed, nullptr));
+  }
+};
 }  // namespace
 
 MenuClass* MenuClass::create() {
@@ -78,18 +128,14 @@
   buttonsMenu->setPosition(CCPointZero);
   host->addChild(buttonsMenu, kCogMenuZ - 1);
 
-  const CCPoint cog = cogButton->getPosition();
-  // Example: a cog at (900, 740) with a content width of 100 puts mute out at (805, 740); with a
-  // mute width of 80 (content size is unscaled), the tablet factor 0.65 puts home 52 further left,
-  // at (753, 740).
-  muteOutPosition = cog + CCPoint(-0.95f * cogButton->getContentSize().width, 0);
-  const float k = isTabletLayout ? 0.65f : 0.63f;
-  homeOutPosition = muteOutPosition + CCPoint(-k * muteButton->getContentSize().width, 0);
-
-  muteButton->setPosition(cog);
-  homeButton->setPosition(cog);
-  muteButton->setVisible(false);
-  homeButton->setVisible(false);
+  const OutPositions out = outPositionsFor(cogButton, muteButton);
+  muteOutPosition = out.mute;
+  homeOutPosition = out.home;
+
+  // The row starts closed, that is hidden, behind the cog.
+  const ButtonRow row{muteButton, homeButton};
+  row.place(cogButton->getPosition());
+  row.show(false);
   moving = false;
 }
 
@@ -134,46 +180,43 @@
   CCNode* cogMenu = hostLayer->getChildByTag(kCogMenuTag);
   hostLayer->reorderChild(buttonsMenu, (cogMenu ? cogMenu->getZOrder() : kCogMenuZ) - 1);
 
+  // While a slide is running the press only sounds.
+  if (moving) return;
+
+  const ButtonRow row{muteButton, homeButton};
   const CCPoint cog = cogButton->getPosition();
-  // The open or closed state is read from the mute button's whole-number x: equal to the cog means
-  // closed, equal to the out position means open, and a button in mid-slide matches neither.
-  const int muteX = static_cast<int>(muteButton->getPositionX());
-  if (muteX == static_cast<int>(cog.x) && !moving) {
-    moving = true;
-    muteButton->setVisible(true);
-    homeButton->setVisible(true);
-    // The buttons stay disabled through the slide; only the home button's action ends with
-    // endMove, which works because both slides take 0.55 s.
-    muteButton->setEnabled(false);
-    homeButton->setEnabled(false);
-    muteButton->runAction(CCEaseElasticOut::create(CCMoveTo::create(0.55f, muteOutPosition), 0.6f));
-    homeButton->runAction(CCSequence::create(CCEaseElasticOut::create(CCMoveTo::create(0.55f, homeOutPosition), 0.6f),
-                                             CCCallFunc::create(this, callfunc_selector(MenuClass::endMove)), nullptr));
-  } else if (muteX == static_cast<int>(muteOutPosition.x) && !moving) {
-    moving = true;
-    muteButton->setEnabled(false);
-    homeButton->setEnabled(false);
+  // The buttons stay disabled through the slide; endMove enables them again.
+  moving = true;
+  row.enable(false);
+  if (row.isClosed()) {
+    // The scene may have moved the cog since the last slide: the out positions are measured again,
+    // and the still hidden buttons are put under the cog before they show.
+    const OutPositions out = outPositionsFor(cogButton, muteButton);
+    muteOutPosition = out.mute;
+    homeOutPosition = out.home;
+    row.place(cog);
+    row.show(true);
+    row.slide(CCEaseElasticOut::create(CCMoveTo::create(kOpenSeconds, muteOutPosition), kOpenPeriod),
+              CCEaseElasticOut::create(CCMoveTo::create(kOpenSeconds, homeOutPosition), kOpenPeriod),
+              CCCallFunc::create(this, callfunc_selector(MenuClass::endMove)));
+  } else {
     // Closing keeps the buttons visible while they slide back; endClose hides them once home
-    // reaches the cog after 0.4 s.
-    muteButton->runAction(CCEaseExponentialOut::create(CCMoveTo::create(0.4f, cog)));
-    homeButton->runAction(CCSequence::create(CCEaseExponentialOut::create(CCMoveTo::create(0.4f, cog)),
-                                             CCCallFunc::create(this, callfunc_selector(MenuClass::endClose)), nullptr));
-  }
-  // Otherwise a slide is running: the press only sounds.
+    // reaches the cog.
+    row.slide(CCEaseExponentialOut::create(CCMoveTo::create(kCloseSeconds, cog)),
+              CCEaseExponentialOut::create(CCMoveTo::create(kCloseSeconds, cog)),
+              CCCallFunc::create(this, callfunc_selector(MenuClass::endClose)));
+  }
 }
 
 void MenuClass::endMove() {
   // moving is cleared first; enabling needs the buttons, which are absent when setupMenu gave up.
   moving = false;
   if (!muteButton) return;
-  muteButton->setEnabled(true);
-  homeButton->setEnabled(true);
+  ButtonRow{muteButton, homeButton}.enable(true);
 }
 
 void MenuClass::endClose() {
-  if (muteButton) {
-    muteButton->setVisible(false);
-    homeButton->setVisible(false);
-  }
+  // Hiding the row is what marks it closed for the next press.
+  if (muteButton) ButtonRow{muteButton, homeButton}.show(false);
   endMove();
 }
